The follow box tests mostly start at the beginning of the score, and one of them ignores what the box answers to its first two messages. We need cases for starting partway through a score, including the search limits there and starting again after reaching the end. We also want scores that repeat a key, "next" used between played keys, wrong keys under octave tolerance, and following again after playing a score with uneven gaps. When one message in a sequence gives the wrong answer, the failure should say which message it was, even when the same key is sent several times.

A follow box is mostly a position in a score, moved by a stream of messages. Each answer depends on all the messages before it, so the useful tests are sequences rather than single calls. The fixture supports one step of such a sequence through `says`, which clears what was printed before, sends one message and returns the lines it brings. Nothing in the fixture handles a whole sequence, so each test builds its own.

The cost shows in `a_late_note_outside_the_window_is_forgotten`. It calls `says(f, "follow 0")` and `says(f, "60")` as bare statements and throws the returned lines away. If the box answered `n: 1` to `follow 0`, or nothing at all to `60`, those two statements would still pass. A later check might fail instead, and the failure would point at the wrong message.

The table in `limits_of_the_search` is closer to what I want. Each `Case` holds a box text and a vector of message and line pairs, and a loop sends them in turn. However, the element type is spelled out inside the local struct and the loop lives in that one test, so no other test can use the form. The loop also traces only the key, which is ambiguous once a sequence sends the same key twice.

I therefore move that idea into the fixture. `Steps` names the existing vector type, and `walk` sends each message through `says` and compares the result with the expected lines. The trace carries the step's index as well as its text, so a failure reads like "step 3: 60". That matters for a score with repeated keys, where "60" alone could mean any of several steps. The index counts from zero, like the vector it indexes.

I considered adding more `EXPECT_EQ(says(...), ...)` lines to each test instead. That works for two or three messages, but in longer runs the expected answers get lost among the macro calls, and nothing stops someone from dropping a result again. With `walk`, a message cannot be listed without its lines being compared, and an empty list states explicitly that silence is expected. I keep `EXPECT_EQ` rather than an assertion inside `walk`, so later steps still run after a mismatch.

For the late-note test, the score has gaps of 100, 300 and 100 ms. Under the present lines, `follow 0` and `60` are sent and their answers ignored, then `64` must bring `n: 2` and `n: 3`. With `walk`, the same run must bring `n: 0`, then `n: 1`, and then the same `n: 2` and `n: 3`. The checks that `62` is silent and that `65` brings `n: 4` stay as they are, as does the comment explaining why the late `62` brings nothing.

The limits table needs places other than the start. Its loop records 60, 62, 64, 65 at 100 ms steps and sends `follow 0` before each case, so I can put a second `follow` message at the head of a case's own steps without altering the loop's opening. For the box `follow score 2 50`, starting at 1 makes `65` two notes beyond the expected one, and the answer must be `n: 2`, `n: 3` and `n: 4`. This pins that the allowance is counted from the current place. For `follow score 0 0`, starting at 2, `65` must be silent until `64` has been matched.

I leave out a moved start for the `follow score 0 250` box. From its existing case I know that `64` is found from the start and `65` is not, but which note's time the window is measured from at a later position is less certain. It could be the expected note or the last one matched, and the two readings disagree for `65` from position 1. Asserting either would be a guess about the program, and a test file should not settle that by guessing.

Octave tolerance has a similar one-sided check today. The present rows show `72`, `50` and `76` accepted with `-o`, and `72` refused without it. A comparison that accepted any key at all would pass the `-o` row. The new row sends `73` first, which is an octave of none of the four recorded keys, and expects silence. It then sends the exact `60` and the higher `74`, expecting `n: 1` and `n: 2`.

Starting partway through also deserves a test with the default box. After `follow 2`, the earlier keys 60 and 62 and the foreign key 70 must all leave the position alone, so `64` still brings `n: 3`. Once `65` has reached the end at `n: 4`, `follow 1` must take the position back, and `64` from there skips one note and brings `n: 2` and `n: 3`. Finally, `follow 3` leaves just the last note ahead, so `64` is silent and `65` ends the score again.

Repeated keys are a natural way for a follower to go wrong, since one press might consume several equal notes. With the score 60, 60, 62, 60, the first two presses of 60 must bring `n: 1` and `n: 2` separately. The third finds 62 expected, passes over it and must bring `n: 3` and `n: 4`. A fourth press has nothing left to match. I avoid a score in which a skipped key reappears as the expected one, because whether the box treats that press as late or as a match still has to be checked.

Stepping and playing share one position, so `next` belongs between played keys. In a five-note score, playing `62` first skips the opening note, and `next` must then send `key: 64` and report `n: 3`. Playing 64 or the skipped 60 afterwards must not move anything, and 65 and 67 finish the score. I reach the last note with a played key, and use `next` at the end just for the `end of score` message, which I expect to come with the last index, as it probably does for a score of any length.

The last test plays a score and then follows it again. Its gaps are 100 and 50 ms, so the keys must appear at `t0`, `t0 + 100` and `t0 + 150`. Equal gaps could hide a player that repeats the first interval. Playing turns following off, so `next` must report its error until a new `follow 1` turns it on, after which 62 and 64 are matched as usual. The print check at the start separates a recording fault from a playback fault.

The program itself is untouched, and the new expectations extend rules that the existing checks already pin. The main thing to watch is the nested braces: a pair's second member is a vector of strings, so a list of two string literals initialises two strings, and an empty list means no output. `Steps` sits in the fixture's protected section, which the test bodies and their local structs can reach, so no new header is needed.

@@ -41,6 +41,16 @@
         take();
         send(f, msg);
         return take_lines();
+    }
+    // Messages in the order they are sent, each with the lines it must bring.
+    using Steps = std::vector<std::pair<const char *, Lines>>;
+    void walk(t_object *f, const Steps &steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto &[msg, expected] = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + msg);
+            EXPECT_EQ(says(f, msg), expected);
+        }
     }
 };
 
@@ -68,18 +78,18 @@
     t_object *f = make("follow");
     ASSERT_NE(f, nullptr);
     score(f, {60, 62, 64, 65}, {100, 300, 100});
-    says(f, "follow 0");
-    says(f, "60");
-    EXPECT_EQ(says(f, "64"), (Lines{"n: 2", "n: 3"}));
-    EXPECT_EQ(says(f, "62"), Lines{}); // 300 ms before the match: emptied, and not ahead
-    EXPECT_EQ(says(f, "65"), (Lines{"n: 4"}));
+    walk(f, {{"follow 0", {"n: 0"}},
+             {"60", {"n: 1"}},
+             {"64", {"n: 2", "n: 3"}},
+             {"62", {}}, // 300 ms before the match: emptied, and not ahead
+             {"65", {"n: 4"}}});
 }
 
 TEST_F(midi_objects_e2e_follow, limits_of_the_search)
 {
     struct Case {
         const char *box;
-        std::vector<std::pair<const char *, Lines>> steps;
+        Steps steps;
     };
     const Case cases[] = {
         // Not found ahead: the position stays.
@@ -93,6 +103,11 @@
         // Octave tolerance.
         {"follow -o", {{"72", {"n: 1"}}, {"50", {"n: 2"}}, {"76", {"n: 3"}}}},
         {"follow", {{"72", {}}}},
+        // Any octave of the expected key, but no other key.
+        {"follow -o", {{"73", {}}, {"60", {"n: 1"}}, {"74", {"n: 2"}}}},
+        // Skips are counted from the place being followed, not from the start of the score.
+        {"follow score 2 50", {{"follow 1", {"n: 1"}}, {"65", {"n: 2", "n: 3", "n: 4"}}}},
+        {"follow score 0 0", {{"follow 2", {"n: 2"}}, {"65", {}}, {"64", {"n: 3"}}, {"65", {"n: 4"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
@@ -100,10 +115,7 @@
         ASSERT_NE(f, nullptr);
         score(f, {60, 62, 64, 65}, {100});
         EXPECT_EQ(says(f, "follow 0"), (Lines{"n: 0"}));
-        for (auto &[key, lines] : c.steps) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(says(f, key), lines);
-        }
+        walk(f, c.steps);
     }
 }
 
@@ -154,6 +166,76 @@
     EXPECT_EQ(says(f, "in1 0"), (Lines{"key: 62"}));
 }
 
+TEST_F(midi_objects_e2e_follow, following_starts_partway_through_the_score)
+{
+    t_object *f = make("follow");
+    ASSERT_NE(f, nullptr);
+    score(f, {60, 62, 64, 65}, {100});
+    walk(f, {{"follow 2", {"n: 2"}},
+             {"60", {}}, // before the start
+             {"62", {}},
+             {"70", {}}, // not in the score
+             {"64", {"n: 3"}},
+             {"65", {"n: 4"}},
+             // Back from the end, and skipping from there.
+             {"follow 1", {"n: 1"}},
+             {"64", {"n: 2", "n: 3"}},
+             // Only the last note is ahead.
+             {"follow 3", {"n: 3"}},
+             {"64", {}},
+             {"65", {"n: 4"}}});
+}
+
+TEST_F(midi_objects_e2e_follow, a_repeated_key_takes_one_note_at_a_time)
+{
+    t_object *f = make("follow");
+    ASSERT_NE(f, nullptr);
+    score(f, {60, 60, 62, 60}, {100});
+    walk(f, {{"follow 0", {"n: 0"}},
+             {"60", {"n: 1"}},
+             {"60", {"n: 2"}},
+             {"60", {"n: 3", "n: 4"}}, // past the 62
+             {"60", {}},
+             {"follow 2", {"n: 2"}},
+             {"62", {"n: 3"}},
+             {"60", {"n: 4"}}});
+}
+
+TEST_F(midi_objects_e2e_follow, next_goes_on_from_the_last_note_followed)
+{
+    t_object *f = make("follow");
+    ASSERT_NE(f, nullptr);
+    score(f, {60, 62, 64, 65, 67}, {100});
+    walk(f, {{"follow 0", {"n: 0"}},
+             {"62", {"n: 1", "n: 2"}},
+             {"next", {"key: 64", "n: 3"}},
+             {"64", {}}, // "next" has passed it
+             {"60", {}}, // skipped earlier, now late
+             {"65", {"n: 4"}},
+             {"67", {"n: 5"}},
+             {"next", {"end of score", "n: 5"}}});
+}
+
+TEST_F(midi_objects_e2e_follow, a_played_score_can_be_followed_again)
+{
+    t_object *f = make("follow");
+    ASSERT_NE(f, nullptr);
+    score(f, {60, 62, 64}, {100, 50});
+    walk(f, {{"print", {"midiseq:", "(0) 144 60 60", "(100) 144 62 60", "(50) 144 64 60"}},
+             {"follow 0", {"n: 0"}}});
+    const double t0 = now();
+    send(f, "bang");
+    poll();
+    run_until(t0 + 300);
+    EXPECT_EQ(take(), (std::vector<std::pair<double, std::string>>{
+                          {t0, "key: 60"}, {t0 + 100, "key: 62"}, {t0 + 150, "key: 64"}}));
+    walk(f, {{"next", {"\u2022 error: next: need to turn on follow"}},
+             {"follow 1", {"n: 1"}},
+             {"62", {"n: 2"}},
+             {"64", {"n: 3"}},
+             {"next", {"end of score", "n: 3"}}});
+}
+
 TEST_F(midi_objects_e2e_follow, arguments_and_their_errors)
 {
     struct Case {
